GetDelimitedField treats its input as loose bytes, although the program's text is GBK. The second byte of a Chinese character can equal a separator such as '|'. The function then cuts the character in half, and later fields are counted from the wrong place. A field too long for the buffer can also end in half a character.

Separators should be recognised only between characters, and a shortened field should end on a whole character, even if that leaves one more byte of the buffer unused. Plain ASCII text must give the same results as today.

GetDelimitedField finds its separators with std::strchr, both when it skips fields and when it looks for the end of the wanted one. strchr compares single bytes and knows nothing about characters. That is fine for ASCII, but CString in this program is documented as a GBK string, code page 936, and its own searching steps over whole characters. The delimited-field reader is therefore out of step with the string class that probably receives many of its results.

The clash comes from the GBK byte ranges. A double-byte character starts with a lead byte from 0x81 to 0xFE, and its trail byte runs from 0x40 to 0xFE without 0x7F. The trail range overlaps ASCII from '@' upward, so it includes '|', which is 0x7C. A comma is 0x2C and lies below the range, so comma-separated text never hits the problem, while text separated by '|' can.

Take the bytes D6 7C 41 7C 42 with '|' as the separator. The first two bytes are one character, so a reader expects two fields: that character followed by "A", and then "B". Today field 1 comes back as the lone byte D6, field 2 as "A" and field 3 as "B". With character-wise scanning, field 1 is D6 7C 41, field 2 is "B", and asking for field 3 returns FALSE. The wrong numbering matters more than the damaged character, because every later field is then read under the wrong number without any failure being reported.

The cut to the buffer size has a related flaw. It keeps size - 1 bytes whatever they are. For "ab" followed by the character D6 D0 and a size of 4, the present code copies 'a', 'b' and D6, which leaves a lead byte directly before the terminator. Code that later appends text to that result may pair D6 with the next byte. The new cut keeps only the characters that fit completely, so the same call gives "ab". For "abcdef" with size 4 the answer stays "abc", since each of those characters is one byte.

I put the character rule in one small helper, CharacterLength, and build both operations on it. FindFieldEnd walks from the start of a field to its separator or to the terminator, and FittingLength walks the same characters to find how many bytes fit. Since both use the same step from the same starting point, they cannot disagree about where a character begins. Checking the byte before a strchr hit would look like a smaller change, but it is not reliable: a byte in the lead range may itself be a trail byte, so the only safe way to know is to walk from a known boundary.

The platform layer probably has a lead-byte test of its own, but I would have to check its exact name and its rule for trail bytes. A lead-byte test alone would not be enough here either. If a stray lead byte stands before a comma, the comma must still separate, as it does today. Requiring a valid trail byte gives that result, and it also stops the walk from stepping over the terminator when a lead byte is the last byte of the text. One ambiguity remains by nature: a stray lead byte directly before '|' forms a valid pair, so it is now read as a character. For well-formed GBK text that is the correct reading.

The zero separator needs care, because strchr finds the terminator for it and the present loop has a separate test. FindFieldEnd stops at the terminator in every case, so a single check of the byte it stops on covers both a missing separator and a zero one, and the step past the separator stays inside the string. Reading the last field also becomes simpler, since the end pointer is always valid and no strlen fallback is needed. The separator is compared before the character length is considered, so a separator with the high bit set still matches at a character boundary.

A size of 1 gives a limit of zero bytes, and FittingLength then returns 0 at once, so the result is an empty terminated string as before. When the field fits, its length is returned without a second walk. The loop in FittingLength always ends, because it runs only when the field is longer than the limit and each step advances by at least one byte.

Tests should pin the D6 7C 41 7C 42 example for fields 1 to 3, and the "ab" plus D6 D0 cut at size 4 and at size 5, where the whole text fits. A lead byte followed by a comma should still end the field at that comma, and a text ending in a lone lead byte should return that byte without reading further. A zero separator with field 2 should stay FALSE. The existing ASCII expectations, such as the second field of "x|abcdef|y", should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into fixed-length or separated pieces and translates coded field values into resource
- * strings, keeping the raw text when no code matches.
+ * strings, keeping the raw text when no code matches. Separated pieces are read as GBK text, so a
+ * separator never matches inside a double-byte character and a cut never splits one.
  */
 #include "core/field_text.h"
 
@@ -17,6 +18,14 @@
     UINT text;
 };
 
+// GBK (code page 936): a lead byte and a trail byte make one character. The trail range overlaps
+// ASCII from '@' up, so a trail byte can look like the separator '|'.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;  // the one value inside the range that is no trail byte
+
 // Field 130 also carries two letters, tested before its numbers.
 constexpr int kDirectionField = 130;
 constexpr struct {
@@ -31,6 +40,33 @@
     {130, 8, 32784},  {132, 0, 32785},  {132, 1, 32786}, {132, 2, 32787}, {513, 0, 32795},
     {513, 1, 32796},  {513, 2, 32797},  {514, 0, 32798}, {514, 1, 32799},
 };
+
+// Bytes of the character at `at`, which must not be the terminator. A lead byte without a valid
+// trail byte counts alone, so a terminator or a comma behind it is still seen.
+size_t CharacterLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < kLeadFirst || lead > kLeadLast) return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool paired = trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailGap;
+    return paired ? 2 : 1;
+}
+
+// The end of the field that starts at `at`: its separator, or the terminator when none follows.
+const char* FindFieldEnd(const char* at, char separator) {
+    while (*at && *at != separator) at += CharacterLength(at);
+    return at;
+}
+
+// How many of the text's `length` bytes to keep so that whole characters fit in `limit` bytes.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + CharacterLength(text + kept);
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
 
 }  // namespace
 
@@ -55,18 +91,17 @@
     if (!source) return FALSE;
     const char* at = source;
     for (int skipped = 1; skipped < field; ++skipped) {
-        at = std::strchr(at, separator);
-        // strchr finds the terminator for a zero separator; stopping here keeps the step below
-        // inside the string.
-        if (!at || !separator) return FALSE;
+        at = FindFieldEnd(at, separator);
+        // A zero separator ends here too, which keeps the step below inside the string.
+        if (!*at) return FALSE;
         ++at;
     }
     // Without a buffer the call only tells whether the field exists.
     if (!dest || !size) return TRUE;
-    const char* end = std::strchr(at, separator);
-    const size_t length = end && separator ? static_cast<size_t>(end - at) : std::strlen(at);
-    // Cuts to fit: "abcdef" with size 4 gives "abc".
-    const size_t kept = length < size ? length : static_cast<size_t>(size - 1);
+    const size_t length = static_cast<size_t>(FindFieldEnd(at, separator) - at);
+    // Cuts to fit: "abcdef" with size 4 gives "abc". A double-byte character that would lose its
+    // trail byte is left out whole.
+    const size_t kept = FittingLength(at, length, static_cast<size_t>(size - 1));
     std::memcpy(dest, at, kept);
     dest[kept] = '\0';
     return TRUE;
